Values that the engine wraps itself (enclosed, reduced or compressed) lose their position in the task text. The reference that replaces the original has an empty nameLocation, even when the wrapped name or literal has one. The value fields made by vh_new_named_value_field have the same gap: neither the new field nor its reference says where the underlying field is defined. Code that reads the position from these values therefore finds none. Please let them carry the position of the value or field they stand for, where it has one. Values without a position should stay as they are.

wrap adds the value at the cursor to a function node and then overwrites the cursor with a reference made by anonymousField. That reference is a new ValueNode whose target, referenceKind and resolutionState are set, while nameLocation is left as the allocator made it. The records come zeroed, and a TextPosition with a null line means no location. A name that the user wrote at a known line and column therefore sits behind a reference that has no position of its own.

The position is not destroyed, because the old value is still the function's argument. It is only hard to reach: a reader would have to go from the reference to the anonymous field, then to the function value, then to its argument. Code that looks at nameLocation on the value it holds finds nothing. The layouts use these helpers to replace itemValue in place, so the value without a position is the one that later code meets. Checks that report a message probably take the position from there, though I still have to confirm which record each of them reads.

vh_new_named_value_field has a similar gap. It calls vhgvnfld with a null position, so the reference gets no nameLocation, and it does not set one on the new value field either. The field it receives has a nameLocation, which is the natural place to point to when something is wrong with the field derived from it.

For the wrapped values I want one lookup, locationOf, that anonymousField applies to the value it is given. The alternative is a position parameter on anonymousField, but then each call would have to work out or pass a position, including those for constants that the engine invents. With the lookup inside anonymousField, wrap keeps its code, and enclose, reduce and compress all benefit because they go through it.

The lookup follows the kinds that newValue documents. Kind 0 is a ValueNode and gives its nameLocation, and kind 1 is a ConditionOperand and gives its location. Kind 9 is a function node, which has no position of its own here, so I take the first argument that yields one. That case is what makes wrap work, since the value it hands to anonymousField is always of kind 9. It also means that wrap must keep adding the argument before it calls anonymousField. The order is already right, but the comment above wrap gives only one reason for it, so it should name the second. Any other kind yields null, because I do not want to cast a node whose type this helper does not state.

Take a cursor holding a reference whose nameLocation is line record L, column 12, and compress it. Today *cursor becomes a reference with a null line and column 0, and the anonymous field is equally blank. Afterwards both hold L and 12. If the result is then reduced, the second call finds a kind 0 value that already has L and 12, so the outer reference gets the same pair. Nested calls therefore need no search through the inner fields.

Now take a literal that the engine makes itself, such as the constant from vh_new_literal_field. Its location has a null line, so locationOf returns null and anonymousField leaves both records as the allocator set them, exactly as today. The same holds for a null value or a value of kind 8, whose node is null. I check value and node before any cast, so a cursor that holds a null value gets through the lookup safely.

I set the position on the anonymous field as well as on the reference. A check that has reached the field may probably look at the field's own nameLocation, and filling only one of the two would make the result depend on which record is read. The name itself stays empty, so the field is still anonymous. I do not copy joinSide to the outer reference: the inner reference keeps it, and it affects which record is read, whereas a position only describes the source.

In vh_new_named_value_field I pass the address of the field's nameLocation to vhgvnfld and copy the same position to the new field. A null field must still reach vhgvnfld, which reports it, so I form the address only when the field exists. The mapped layout passes a field from valuefield_new_null here; that field has no position, so its copy has none either. I leave the behaviour of vhgvnfld with a null position alone, because other callers pass null and this request does not concern them. Its comment should say that it does not look for a position by itself, now that anonymousField does.

Tests should wrap a located name and a located literal with each of the three functions, and compare line and column on the reference and on its target field. A nested case should give the same position on the outermost reference. A function value whose first argument has no position and whose second has one should give the second's. Wrapping an engine-made constant should still leave a null line. For vh_new_named_value_field, a located field should pass its position to both records, and the order of the task's valueFields list should be unchanged.

@@ -40,7 +40,30 @@
   return constant;
 }
 
-// An anonymous value field over the value, and a resolved reference to it.
+// Where the value stands in the task text, or null when it has no position: the name of a
+// reference or the text of a constant. A function node keeps no position here, so the first
+// argument that has one answers for it. Other kinds give null, as newValue does not state what
+// their nodes are.
+const TextPosition* locationOf(const ValueSpec* value) {
+  if (value == nullptr || value->node == nullptr) return nullptr;
+  const TextPosition* location = nullptr;
+  if (value->valueKind == 0) {
+    location = &static_cast<const ValueNode*>(value->node)->nameLocation;
+  } else if (value->valueKind == 1) {
+    location = &static_cast<const ConditionOperand*>(value->node)->location;
+  } else if (value->valueKind == 9) {
+    const auto* function = static_cast<const VHFunctionNode*>(value->node);
+    for (int32_t i = 0; location == nullptr && i < function->getArgumentCount(); ++i) {
+      location = locationOf(function->getArgument(i));
+    }
+  }
+  // A null line means that the record was never given a position.
+  return location != nullptr && location->line != nullptr ? location : nullptr;
+}
+
+// An anonymous value field over the value, and a resolved reference to it. Both take the
+// position of the value, so that they lead to the task text they stand for; over a value without
+// a position, such as a constant the engine invents, they have none.
 ValueSpec* anonymousField(ValueSpec* value, FieldDefinition** outField) {
   FieldDefinition* field = nullptr;
   vh_new_value_field(&field);
@@ -52,6 +75,11 @@
   node->target = field;
   node->referenceKind = 1;
   node->resolutionState = 1;
+  const TextPosition* location = locationOf(value);
+  if (location != nullptr) {
+    node->nameLocation = *location;
+    field->nameLocation = *location;
+  }
   if (outField != nullptr) *outField = field;
   return newValue(0, node);
 }
@@ -59,7 +87,8 @@
 // Replaces the value at the cursor by a reference to a field over the function, with the old value
 // as its argument. Calls on one cursor therefore nest: compress, then reduce, gives
 // reduce(compress(x)). The argument must be added before the cursor is overwritten, or the
-// function would receive itself.
+// function would receive itself. It must also be there before anonymousField runs, which finds
+// the position of the function value through its argument.
 void wrap(VHFunctionNode* function, ValueSpec** cursor) {
   function->addArgument(*cursor);
   *cursor = anonymousField(newValue(9, function), nullptr);
@@ -77,7 +106,8 @@
 }
 
 // Unlike anonymousField, this refers to an existing field and leaves resolutionState as the
-// allocator set it. Without a position, nameLocation stays untouched too.
+// allocator set it. Without a position, nameLocation stays untouched too: none is looked up in
+// the field, so a caller that wants the field's own position must pass it.
 ValueSpec* vhgvnfld(FieldDefinition* field, const TextPosition* position) {
   if (field == nullptr) vhinterr("vhgvnfld", 1);
   ValueNode* node = nullptr;
@@ -276,7 +306,11 @@
 FieldDefinition* vh_new_named_value_field(FieldDefinition* field, TaskDefinition* task) {
   FieldDefinition* valueField = nullptr;
   vh_new_value_field(&valueField);
-  valueField->value.value = vhgvnfld(field, nullptr);
+  // The new field and its reference point to where the given field is defined. A null field has no
+  // position to take and is left to vhgvnfld, which reports it.
+  const TextPosition* location = field != nullptr ? &field->nameLocation : nullptr;
+  valueField->value.value = vhgvnfld(field, location);
+  if (location != nullptr) valueField->nameLocation = *location;
   // An empty tail means an empty list, so the first field becomes head and tail. After adding A
   // and then B, valueFields is A, A links to B, and the tail is B.
   if (task->valueFieldsTail == nullptr) task->valueFields = valueField;
